The transport tests that touch the environment do not put it back. The system-trust helper and the proxy test set variables and then unset them, so an SSL_CERT_FILE, SSL_CERT_DIR or proxy value that the run started with is gone for whatever runs later in the process. The proxy test can also pass for the wrong reason: an inherited no_proxy may exempt 127.0.0.1, HTTP_PROXY is not covered, and http_proxy is set although only an https request is made. These tests should leave the environment as they found it, and the proxy test should really prove its claim.

Two places in these tests change the process environment. The helper requestWithSystemTrust sets SSL_CERT_FILE and SSL_CERT_DIR, calls TlsConfig::system(), and then calls unsetenv on both. ProxyEnvironmentIsIgnored does the same with five proxy variables around one request. Both treat "unset" as the state to go back to, and that is right only when the variables were not set in the first place.

Take a run started with SSL_CERT_FILE set to /etc/ssl/site.pem, as happens on machines with a private bundle. With the present lines, requestWithSystemTrust overwrites that value through setenv with the overwrite flag 1 and then removes the variable. After the first call, SSL_CERT_FILE does not exist for the rest of the process. Any later code that calls TlsConfig::system() locates a different trust store than it would have located before. The result then depends on test order, which shows up when tests are shuffled or run one at a time.

The proxy test has the same fault, and it also has a weakness in what it proves. It points https_proxy, HTTPS_PROXY, http_proxy, ALL_PROXY and all_proxy at a loopback port where nothing listens, so a transport that honoured a proxy would fail to connect. But it leaves no_proxy and NO_PROXY alone. If the run inherits no_proxy=127.0.0.1,localhost, which is a common setting, a transport that did honour proxies would skip the dead one for this very request, and the test would still pass.

The variable list does not match the requests either. By convention http_proxy applies to http URLs, but the only request in the test is get("/ok") to the HTTPS server. Setting http_proxy therefore checks nothing. The upper-case HTTP_PROXY, which some libraries read, is not in the list at all. The transport serves plain http as well as https, so its promise to ignore proxy settings should be checked for both schemes.

For the environment I want a small RAII type, ScopedEnv. It remembers the variable's current value as an optional string, applies the wanted value, and applies the remembered one in its destructor. The optional matters because "set to the empty string" and "not set" are different states, and a plain string could not tell them apart. The old value has to be copied at once, because the pointer from getenv need not survive the following setenv. A value of std::nullopt removes the variable, which is exactly what no_proxy needs.

The smaller alternative is to call getenv before each setenv and restore by hand. That would repeat the same branch for two variables in the helper and eight in the proxy test, and it would have to be kept ahead of every assertion that can return early. The present proxy test already places its unsetenv loop before the ASSERT_TRUE for that reason. With a destructor the order no longer matters, so the assertions can simply follow the requests.

In requestWithSystemTrust the variables should stay changed for as short a time as they do now. TlsConfig::system() locates the store when the settings are made, so the overrides need to cover that one call and not the request. An immediately invoked lambda with two ScopedEnv objects gives that scope: the return value is built first, then both variables go back, and only then is the transport created. The helper's signature and its result stay as they are.

The proxy test needs the variables in place for its whole body, since a transport could read them either when it is created or when it sends. The guards are made in loops, so they need a container. ScopedEnv must not be copied, because two owners would restore twice, and a std::vector would require it to be movable in order to grow. A std::list constructs each guard in place and never moves it. The names are all different, so the order in which the guards are destroyed makes no difference.

With the new lines, the run that has no_proxy=127.0.0.1,localhost behaves differently in the useful way. Both spellings are removed before the transport is created, so a transport that read https_proxy would be sent to the dead port and the ASSERT_TRUE would fail with its connection error. The real transport ignores all of this and still gets the body "ok". When the test ends, no_proxy is 127.0.0.1,localhost again.

The plain request goes to server_->plainPort() with the path /ok. The test server offers the same paths over plain HTTP there, so the expected body is "ok" again. I reuse the same transport, which keeps one connection per scheme, host and port, so this request opens a connection of its own and would really have to consult http_proxy if the transport looked at it.

The restoring itself should be pinned down, or a later change to the helper could quietly bring the fault back. The two system-trust tests are the natural place. The SSL_CERT_FILE test runs the helper with an outer SSL_CERT_FILE of /outer/bundle.pem and no SSL_CERT_DIR, and the SSL_CERT_DIR test does the reverse with /outer/certs. Between them both variables are checked in both starting states. Under the present lines the first test would find SSL_CERT_FILE missing instead of /outer/bundle.pem. The outer values are themselves guarded, so the tests leave nothing behind.

One consequence deserves a thought: in a run that does have SSL_CERT_FILE or a proxy set, tests that come later in the process now see that value, where they saw none before. That is the environment the run was given, and tests that come earlier see it already, so the two now agree. Nothing changes for a run that starts without these variables. The existing checks on the answers all stay, and the transport itself is not touched.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "http/client.h"
@@ -27,6 +29,38 @@
 using testing::HttpsServer;
 using testing::TestCert;
 using testing::toHex;
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it (nullopt), and puts back what was there before,
+// a value or none, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(envValue(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -190,14 +224,15 @@
 }
 
 // The system trust form made with SSL_CERT_FILE and SSL_CERT_DIR set as given; a request to the
-// test server through it succeeds only when the certificate is found there.
+// test server through it succeeds only when the certificate is found there. The variables are
+// changed only while the settings are made, which is when the store is located.
 Status requestWithSystemTrust(const std::string& file, const std::string& dir,
                               const std::string& url) {
-  setenv("SSL_CERT_FILE", file.c_str(), 1);
-  setenv("SSL_CERT_DIR", dir.c_str(), 1);
-  TlsConfig tls = TlsConfig::system();
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  TlsConfig tls = [&] {
+    const ScopedEnv certFile("SSL_CERT_FILE", file);
+    const ScopedEnv certDir("SSL_CERT_DIR", dir);
+    return TlsConfig::system();
+  }();
   auto t = Transport::create(std::move(tls));
   Request req;
   req.url = url;
@@ -212,7 +247,12 @@
   std::ofstream(file) << cert_->certPem;
   const std::string emptyDir = server_->dir() + "/nodir";
   std::filesystem::create_directory(emptyDir);
+  // What the run had set, or not set, stands again after the helper.
+  const ScopedEnv outerFile("SSL_CERT_FILE", "/outer/bundle.pem");
+  const ScopedEnv outerDir("SSL_CERT_DIR", std::nullopt);
   auto r = requestWithSystemTrust(file, emptyDir, server_->url("/ok"));
+  EXPECT_EQ(envValue("SSL_CERT_FILE"), std::optional<std::string>("/outer/bundle.pem"));
+  EXPECT_EQ(envValue("SSL_CERT_DIR"), std::nullopt);
   EXPECT_TRUE(r.ok()) << r.error().message();
 }
 
@@ -228,7 +268,11 @@
   X509_free(x);
   BIO_free(bio);
   std::ofstream(dir + "/" + name) << cert_->certPem;
+  const ScopedEnv outerFile("SSL_CERT_FILE", std::nullopt);
+  const ScopedEnv outerDir("SSL_CERT_DIR", "/outer/certs");
   auto r = requestWithSystemTrust(dir + "/no-such-bundle.pem", dir, server_->url("/ok"));
+  EXPECT_EQ(envValue("SSL_CERT_FILE"), std::nullopt);
+  EXPECT_EQ(envValue("SSL_CERT_DIR"), std::optional<std::string>("/outer/certs"));
   EXPECT_TRUE(r.ok()) << r.error().message();
 }
 
@@ -265,14 +309,23 @@
 
 TEST_F(HttpsTest, ProxyEnvironmentIsIgnored) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    setenv(v, proxy.c_str(), 1);
+  std::list<ScopedEnv> env;
+  for (const char* v :
+       {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
+    env.emplace_back(v, proxy);
+  }
+  // An inherited exception for 127.0.0.1 would hide a transport that does use the proxy.
+  for (const char* v : {"no_proxy", "NO_PROXY"}) {
+    env.emplace_back(v, std::nullopt);
   }
   auto t = transport(trustTestCert());
   auto r = t->roundTrip(get("/ok"));
-  for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(v);
-  }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "ok");
+  // http_proxy is meant for plain http only, so that scheme is asked for too.
+  Request plain;
+  plain.url = "http://127.0.0.1:" + std::to_string(server_->plainPort()) + "/ok";
+  r = t->roundTrip(plain);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body, "ok");
 }
